In the output tests, the two cases for redrawing from an index and for clipping at the right edge spell out the same steps four times: fill the screen, place the cursor, call outcols, read the row. This buries what differs between the checks, and a slip in one copy could go unnoticed. State that scenario once, with the test names and every expected row unchanged.

OutcolsRedrawsFromTheFirstIndexAndClearsTheRest and OutcolsClipsAtTheRightEdge each draw twice, and each drawing follows the same sequence: fill_screen, vgoto to column 0 of a row, outcols, then a comparison of h.row for that row. The row number appears twice in each copy, once in vgoto and once in h.row. If the two ever disagreed, the check would look at a row that outcols never touched. What a reader wants to see is the text, the index range and the expected row, and these are spread over four statements.

The sequence depends on the platform object h and on fill_screen, which both come from the fixture, so a fixture member is the natural home for it. At present OutputTest is only an alias of ScreenTest. I turn it into a small class derived from ScreenTest with one protected member, outcols_row, which takes the row and the three arguments of outcols and returns the row as it stands afterwards. A lambda would have to be written once in each test, which keeps half of the duplication. Putting the member into ScreenTest would offer it to tests that have no interest in outcols. The test names do not change, because TEST_F takes the suite name from the same identifier OutputTest.

I leave colmap out of the helper on purpose. The first test calls colmap once and then draws twice, so its second drawing also relies on the column table surviving the first outcols call. A helper that rebuilt the table each time would quietly lose that. The helper's comment therefore says that the table must be set up beforehand. The helper also does not reset the cell counters: a test that counts written cells needs its reset between fill_screen and outcols, and should keep those steps of its own.

The results stay the same for the existing inputs. For "ab\tcd" drawn from index 3 to 5 on row 7, the present statements give eight 'h' cells, then "cd", then 70 blanks, and outcols_row(7, text, 3, 5) performs the same calls and returns the same row. For the 100-character text on row 8, both forms give 78 'x' cells, the 'y' and a blank in column 79. The one difference in order is in the first test, where colmap now runs before fill_screen instead of after it. The second test already uses that order, and colmap only fills the column table.

The check that scrrow is 7 stays directly after the second drawing, since the helper leaves the cursor wherever outcols leaves it. EXPECT_EQ evaluates each argument once, so calling a drawing function inside it is safe. The comments on the tab, the 'h' cells, the last character with room and the straddling control character still explain the expected values, so they stay beside the comparisons. No new test is needed, because the four row comparisons already pin the behaviour down.

@@ -10,7 +10,18 @@
 namespace quen::test {
 namespace {
 
-using OutputTest = ScreenTest;
+class OutputTest : public ScreenTest {
+ protected:
+  // Fills the screen, puts the cursor at column 0 of row r, calls outcols and returns the row as it
+  // then stands. A letter of fill_screen that remains marks a cell outcols left alone. The column
+  // table must have been set up for the text with colmap.
+  std::string outcols_row(int r, const char* text, int first, int end) {
+    fill_screen();
+    vgoto(0, r);
+    outcols(text, first, end);
+    return h.row(r);
+  }
+};
 
 struct CharCase {
   int c;
@@ -162,20 +173,14 @@
 }
 
 TEST_F(OutputTest, OutcolsRedrawsFromTheFirstIndexAndClearsTheRest) {
-  fill_screen();
   const char text[] = "ab\tcd";
   colmap(text, 0, 5);
-  vgoto(0, 7);
-  outcols(text, 0, 5);
-  EXPECT_EQ(h.row(7), layout({{0, "ab      cd"}}));
+  EXPECT_EQ(outcols_row(7, text, 0, 5), layout({{0, "ab      cd"}}));
 
   // Only from character 3 on: the columns before it stay as they are.
-  fill_screen();
-  vgoto(0, 7);
   // The drawing starts at the column of character 3, which is 8 because of the tab, although the
   // cursor was put at column 0. The 'h' cells are what fill_screen left on row 7.
-  outcols(text, 3, 5);
-  EXPECT_EQ(h.row(7), std::string(8, 'h') + "cd" + std::string(70, ' '));
+  EXPECT_EQ(outcols_row(7, text, 3, 5), std::string(8, 'h') + "cd" + std::string(70, ' '));
   EXPECT_EQ(scrrow, 7);
 }
 
@@ -185,21 +190,15 @@
   text[78] = 'y';
   text[79] = 'z';
   colmap(text.c_str(), 0, 100);
-  fill_screen();
-  vgoto(0, 8);
-  outcols(text.c_str(), 0, 100);
   // The y is character 78, the last one with room. The z is not drawn, but column 79 loses its old
   // 'i' to the clearing of the rest.
-  EXPECT_EQ(h.row(8), std::string(78, 'x') + "y ");
+  EXPECT_EQ(outcols_row(8, text.c_str(), 0, 100), std::string(78, 'x') + "y ");
 
   // A control character straddling the edge is left out whole.
   std::string ctl(78, 'x');
   ctl += '\x02';
   colmap(ctl.c_str(), 0, 79);
-  fill_screen();
-  vgoto(0, 8);
-  outcols(ctl.c_str(), 0, 79);
-  EXPECT_EQ(h.row(8), std::string(78, 'x') + "  ");
+  EXPECT_EQ(outcols_row(8, ctl.c_str(), 0, 79), std::string(78, 'x') + "  ");
 }
 
 TEST_F(OutputTest, OutcolsBeyondTheEdgeDoesNothingNotEvenClearing) {
